In the champion entry dialog, the positions of both tournament rooms come from one shared set of formulas over a per-room factor. Nobody can read off where a label stands, and moving one in a single room means solving for new coefficients so that the other room stays put. Label styling is repeated for the prizes, the level text and the pool, and the pool's scale is written in two places. We want each room's positions stated directly and each kind of label styled in one place, so the artwork can be adjusted safely. The dialog must look and behave as it does today.

The need here is one of maintenance, not of wrong output. `init()` builds two rooms in a loop and derives most coordinates from `factor(r)`, which is 2 for room 0 and 1 for room 1. The prizes stand at x = 678 - 370 * k, the time at 520 - 348 * k, the level text at 508 - 336 * k, and the pool at 406 - 333 * k with y = 3 * k. None of these numbers is a position on the artwork. They are the coefficients of a line through two positions, and the existing comment has to work one of them out for the reader.

The cost shows as soon as somebody wants to move something. Suppose the clock of room 1 should go 4 points to the right. Today it stands at 520 - 348 = 172, while the clock of room 0 stands at 520 - 696 = -176. Changing 520 to 524 gives 176 for room 1 but also moves room 0 to -172. To move room 1 alone, I have to find new coefficients, and the answer is 528 - 352 * k. With the positions written out, the same adjustment is one number, 172 becoming 176, and room 0 is not involved.

The formula is not even used consistently. The enter button already gives up on it and picks -164 or 172 with a conditional on `r`. So the loop holds two ways of saying where a room's parts are, and the plainer one is the one that reads well. I take that as a sign that the factor does not describe a real relation between the rooms, because two points always lie on some line.

I therefore write the positions as data. A small `RoomLayout` struct holds the places of the enter button, the three prizes, the time, the level text and the pool, and `kRoomLayouts` has one entry per room. The values are exactly what the formulas yield. For room 0 they are prizes at x = -62, time at (-176, 90), level at (-164, -174) and pool at (-260, 6). For room 1 they are prizes at x = 308, time at (172, 90), level at (172, -174) and pool at (73, 3). The prize heights 55, -11 and -79 are the same in both rooms, and the button keeps its y of -153.

There is no rounding to worry about in this translation. Every coefficient is a small whole number and the factor is exactly 1 or 2, so the float arithmetic is exact and the literals match the computed values bit for bit. A check of the positions can therefore compare for equality.

The second awkwardness is the label setup. The prize, level and pool labels each go through naming, colouring, anchoring at the centre and placing, with a null test after creation. The prizes and the pool also set a scale, and the pool sets a rotation. What differs is a colour, a scale and a rotation, hidden among calls that are the same. I gather those three values in a `LabelStyle` per kind of label and let one helper, `placeLabel()`, apply them.

The level text sets neither scale nor rotation today, and the prizes set no rotation. With a shared helper they receive an explicit scale of 1 and rotation of 0. These are the defaults that `Node` declares, so nothing on screen moves. I prefer this to optional fields or flags, since a style that always states all three values is easier to compare with its neighbours.

The pool scale deserves its own mention, because there the repetition can mislead. `init()` gives the label 0.8, and `showPool()` passes another literal 0.8f to `Utils::CheckWordWidth()`, which sets the node's scale and shrinks it when the text is wider than `kPoolFitWidth`. If someone changed only the first literal to 0.7, the initial "0" would appear at 0.7 and the first real figure would jump back to 0.8. Reading both from `kPoolStyle.scale` makes them one value, and the fitting itself stays as it is.

The time is a `TextSprite`, which derives from `Node` and not from `Label`, so it cannot go through `placeLabel()`. It needs only a name, a centred anchor and a position, and those steps are common to all the texts. I put them in `placeCentred()`, which takes a `Node`, and let `placeLabel()` build on it. `TextSprite` overrides `setAnchorPoint()`, and since that function is virtual, the call through the base class still reaches the override.

Failure handling has to survive the move. `Label::createWithBMFont()` returns null for a missing font file when missing assets are strict, and `init()` answers that with false. The helper passes such a null straight back without touching it, and `init()` keeps a test after each creation. One small difference is that a failed prize now leaves a null in `room.prizes[i]` before the return. Those slots start out null, so this is the same state as before.

I keep adding the children in `init()` and do not hide it in the helper. The order of the `addChild()` calls decides the drawing order among equal z-orders, and it is easier to see that the order stays enter button, prizes, time, level, pool when the calls stand in the loop. The button gets a small function of its own, `createEnterButton()`, because its greyed third image is an implementation detail that separates the room's setup from its placing. Its tag, name, callback and initially disabled state do not change, and I leave its anchor alone, since the present code does not set one.

A per-room build function would be another option, but `Room` is a private type of the dialog, so a free function could not name it and a member would need a declaration in the header. Keeping the factor and only documenting the results in comments would be smaller, but comments like that go stale at the first adjustment. Plain data next to the other constants needs no interface change, and callers that reach the parts through getters such as `getPoolLabel()` and `getTimeLabel()` get the same nodes.

One new risk is a table that no longer matches the number of rooms. A missing entry would make the loop read past the end of the array. I guard against that at compile time with a `static_assert` that compares the size of `kRoomLayouts` with `ChampionEntryDialog::kRoomCount`. Because the table uses `std::array` and the assertion uses `std::size`, I include `<array>` and `<iterator>` directly so that the file does not lean on other headers for them.

A test should pin down the layout after `init()`, before any room data arrives. It can check the positions of every part in both rooms against the numbers above, the scales 0.76 for prizes and 0.8 for the pool, the pool rotation of -8, and names such as "prize01" and "pool1". For the shared scale, a short pool figure that fits the width should still be at 0.8 after `showPool()` has run. Those checks should hold equally for the present formulas and for the table, which is the property that matters most here.

@@ -8,7 +8,9 @@
  */
 #include "screens/tournament/ChampionEntryDialog.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "core/actions/DynamicNumber.h"
 #include "core/audio/MusicPlayer.h"
@@ -40,11 +42,79 @@
 // / 240 = 1.5 seconds.
 constexpr float kSpinnerDegreesPerSecond = -240;
 const engine::Color3B kPrizeColour(255, 222, 112);
+const engine::Color3B kLevelColour(156, 95, 9);
+
+// The look that the labels of one kind share in both rooms.
+struct LabelStyle {
+    engine::Color3B colour;
+    float scale;
+    float rotation;  // degrees, clockwise
+};
+
+const LabelStyle kPrizeStyle{kPrizeColour, 0.76f, 0.0f};
+const LabelStyle kLevelStyle{kLevelColour, 1.0f, 0.0f};
+// The scale is also the upper limit when showPool() fits a figure into kPoolFitWidth.
+const LabelStyle kPoolStyle{kPrizeColour, 0.8f, -8.0f};
+
+// Where the parts of one room stand. All positions are in contentNode's space; that holds for the
+// enter button too, because its menu is placed at (0, 0).
+struct RoomLayout {
+    engine::Vec2 enter;
+    std::array<engine::Vec2, 3> prizes;  // first, second and third prize
+    engine::Vec2 time;
+    engine::Vec2 level;
+    engine::Vec2 pool;
+};
+
+// Indexed by room. The rooms are independent of each other: the background art does not repeat at
+// a fixed distance, so a part can be moved in one room alone.
+const RoomLayout kRoomLayouts[] = {
+    {
+        engine::Vec2(-164, -153),                                                        // enter
+        {{engine::Vec2(-62, 55), engine::Vec2(-62, -11), engine::Vec2(-62, -79)}},       // prizes
+        engine::Vec2(-176, 90),                                                          // time
+        engine::Vec2(-164, -174),                                                        // level
+        engine::Vec2(-260, 6),                                                           // pool
+    },
+    {
+        engine::Vec2(172, -153),                                                         // enter
+        {{engine::Vec2(308, 55), engine::Vec2(308, -11), engine::Vec2(308, -79)}},       // prizes
+        engine::Vec2(172, 90),                                                           // time
+        engine::Vec2(172, -174),                                                         // level
+        engine::Vec2(73, 3),                                                             // pool
+    },
+};
+static_assert(std::size(kRoomLayouts) == static_cast<std::size_t>(ChampionEntryDialog::kRoomCount),
+              "every room needs a layout");
 
 engine::Sprite* frame(const std::string& name) { return engine::Sprite::createWithSpriteFrameName(name); }
 
-// Factor of the room in the layout table: 2 for room 0, 1 for room 1.
-float factor(int room) { return room == 0 ? 2.0f : 1.0f; }
+// Names the node and puts its centre at the position.
+void placeCentred(engine::Node* node, const std::string& name, const engine::Vec2& position) {
+    node->setName(name);
+    node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    node->setPosition(position);
+}
+
+// Takes the label straight from its create function and hands a null (missing font file) back, so
+// that init() can fail on it. Adding the label to a parent is left to the caller.
+engine::Label* placeLabel(engine::Label* label, const std::string& name, const LabelStyle& style,
+                          const engine::Vec2& position) {
+    if (!label) return nullptr;
+    placeCentred(label, name, position);
+    label->setColor(style.colour);
+    label->setScale(style.scale);
+    label->setRotation(style.rotation);
+    return label;
+}
+
+// The disabled look is the normal image in grey.
+engine::MenuItemSprite* createEnterButton(const engine::MenuItem::Callback& onTap) {
+    engine::Sprite* grey = frame("champion_entry_join_up.png");
+    GraphicsUtil::setGray(grey);
+    return engine::MenuItemSprite::create(frame("champion_entry_join_up.png"),
+                                          frame("champion_entry_join_down.png"), grey, onTap);
+}
 
 std::string tableText(const char* key, const std::vector<textformat::Arg>& args) {
     return textformat::format(StringsManager::getInstance()->getString(key, ""), args);
@@ -96,56 +166,35 @@
     const std::string font = StringsManager::getInstance()->systemFont();
     for (int r = 0; r < kRoomCount; ++r) {
         Room& room = rooms[static_cast<std::size_t>(r)];
-        // The layout is linear in k, so one formula serves both rooms: 678 - 370 * k puts the
-        // prizes at x = -62 for room 0 and at x = 308 for room 1.
-        const float k = factor(r);
-        engine::Sprite* grey = frame("champion_entry_join_up.png");
-        GraphicsUtil::setGray(grey);
-        room.enter = engine::MenuItemSprite::create(frame("champion_entry_join_up.png"),
-                                                    frame("champion_entry_join_down.png"), grey,
-                                                    [this](engine::Ref* s) { clickEnterButton(s); });
+        const RoomLayout& layout = kRoomLayouts[r];
+        room.enter = createEnterButton([this](engine::Ref* s) { clickEnterButton(s); });
         if (!room.enter) return false;
         room.enter->setTag(kFirstRoomTag + r);
         room.enter->setName("enter" + std::to_string(r));
-        room.enter->setPosition(engine::Vec2(r == 0 ? -164 : 172, -153));
+        room.enter->setPosition(layout.enter);
         // Stays disabled until refreshLabels() has room data to test the player's level against.
         room.enter->setEnabled(false);
         menu->addChild(room.enter);
 
-        const float prizeY[] = {55, -11, -79};
         for (std::size_t i = 0; i < room.prizes.size(); ++i) {
-            auto* label = engine::Label::createWithBMFont(Constant::labelFontSmall, "---");
-            if (!label) return false;
-            label->setName("prize" + std::to_string(r) + std::to_string(i));
-            label->setColor(kPrizeColour);
-            label->setScale(0.76f);
-            label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            label->setPosition(engine::Vec2(678 - 370 * k, prizeY[i]));
-            contentNode->addChild(label);
-            room.prizes[i] = label;
+            room.prizes[i] = placeLabel(engine::Label::createWithBMFont(Constant::labelFontSmall, "---"),
+                                        "prize" + std::to_string(r) + std::to_string(i), kPrizeStyle,
+                                        layout.prizes[i]);
+            if (!room.prizes[i]) return false;
+            contentNode->addChild(room.prizes[i]);
         }
         room.time = FontManager::createChampionNum();
-        room.time->setName("time" + std::to_string(r));
-        room.time->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        room.time->setPosition(engine::Vec2(520 - 348 * k, 90));
+        placeCentred(room.time, "time" + std::to_string(r), layout.time);
         contentNode->addChild(room.time);
 
-        room.level = engine::Label::createWithSystemFont("", font, 15);
+        room.level = placeLabel(engine::Label::createWithSystemFont("", font, 15),
+                                "level" + std::to_string(r), kLevelStyle, layout.level);
         if (!room.level) return false;
-        room.level->setName("level" + std::to_string(r));
-        room.level->setColor(engine::Color3B(156, 95, 9));
-        room.level->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        room.level->setPosition(engine::Vec2(508 - 336 * k, -174));
         contentNode->addChild(room.level);
 
-        room.pool = engine::Label::createWithBMFont(Constant::labelFontSmall, "0");
+        room.pool = placeLabel(engine::Label::createWithBMFont(Constant::labelFontSmall, "0"),
+                               "pool" + std::to_string(r), kPoolStyle, layout.pool);
         if (!room.pool) return false;
-        room.pool->setName("pool" + std::to_string(r));
-        room.pool->setColor(kPrizeColour);
-        room.pool->setScale(0.8f);
-        room.pool->setRotation(-8);
-        room.pool->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        room.pool->setPosition(engine::Vec2(406 - 333 * k, 3 * k));
         contentNode->addChild(room.pool);
     }
     return true;
@@ -255,7 +304,7 @@
     pools[static_cast<std::size_t>(r)] = value;
     engine::Label* label = rooms[static_cast<std::size_t>(r)].pool;
     label->setString(Utils::formatNumber(std::llround(value)));
-    Utils::CheckWordWidth(label, kPoolFitWidth, 0.8f);
+    Utils::CheckWordWidth(label, kPoolFitWidth, kPoolStyle.scale);
 }
 
 // Rolls the pool figures towards the known prize pools, then books its own next run. A roll lasts
